When duplicate rows are marked through the window on one column, the code reads that column's value for each group head and tests it for finiteness twice. It also spells out the same two window bounds separately for positive and negative values. That makes the tolerance arithmetic easy to get wrong in one branch. Please simplify this, keeping every mark as it is today.

markHeadsByWindow first collects the heads whose value in the key column is finite into sorted, as pairs of value and row. Its main loop then walks heads again, recomputes the same value with asCompared(R.at(g, key)) + 0.0, and skips the non-finite ones that the first pass has already dropped. The entries of sorted are therefore exactly the heads for which the loop body does any work. The sign handling repeats itself in a similar way: both branches hold the same two expressions, y / (1.0 + TOL) * (1.0 - kSlack) and y / (1.0 - TOL) * (1.0 + kSlack), with lo and hi exchanged.

I want the main loop to run over sorted directly, binding each entry's value and row to y and g, so that the search below it stays as it stands. The two expressions are then computed once, as the bound nearer to 0 and the bound further from it, and std::minmax puts them in order. I pass it an initializer list so that it returns values rather than references. Swapping lo and hi when y is negative would also work, but it keeps a sign test that the ordering makes unnecessary.

Walking sorted changes the order in which marks are written, from head order to key order. That is safe because the body never reads ISKIP: best comes from sorted and the full row comparison, and each g gets its own entry once. The lowest matching row still wins, since the scan covers the whole window and replaces best only with a smaller row. A head with a non-finite key is still not touched, because it never enters sorted.

With TOL 0.01 and y = -2, the present negative branch gives lo of about -2.0202 and hi of about -1.9802. The new code computes about -1.9802 as inner and about -2.0202 as outer, and ordering them gives the same window. For y = 2 the window is about 1.9802 to 2.0202 both ways. For y = 0 the present code leaves lo and hi at 0, and in the new code both quotients are 0, so the window still holds only zeros. The divisor 1.0 - TOL has to stay positive, which the existing comment about a tolerance below 1 already assumes.

The + 0.0 on the values in keyColumn and in the collecting loop can go as well. Its only effect would be to turn -0 into 0, and the sort, std::unique and the window search all treat those two as equal. MKSKP3 and its callers keep their interface. A test should pin down marks for keys of both signs just inside and just outside the tolerance, a zero key, a row with an infinity in the key column, and a row that matches two earlier rows, where the lower one must be reported.

@@ -116,7 +116,7 @@
   for (int c = 1; c <= R.w; ++c) {
     vals.clear();
     for (int h : heads) {
-      const double v = asCompared(R.at(h, c)) + 0.0;
+      const double v = asCompared(R.at(h, c));
       if (std::isfinite(v)) vals.push_back(v);
     }
     std::sort(vals.begin(), vals.end());
@@ -143,7 +143,7 @@
   std::vector<Entry> sorted;
   sorted.reserve(heads.size());
   for (int h : heads) {
-    const double v = asCompared(R.at(h, key)) + 0.0;
+    const double v = asCompared(R.at(h, key));
     if (std::isfinite(v)) sorted.push_back({v, h});
   }
   std::sort(sorted.begin(), sorted.end(),
@@ -152,17 +152,13 @@
   // (1 - TOL, 1 + TOL); the window is widened a little against rounding
   // and every candidate is compared exactly.
   constexpr double kSlack = 1e-9;
-  for (int g : heads) {
-    const double y = asCompared(R.at(g, key)) + 0.0;
-    if (!std::isfinite(y)) continue;
-    double lo = y, hi = y;
-    if (y > 0.0) {
-      lo = y / (1.0 + TOL) * (1.0 - kSlack);
-      hi = y / (1.0 - TOL) * (1.0 + kSlack);
-    } else if (y < 0.0) {
-      lo = y / (1.0 - TOL) * (1.0 + kSlack);
-      hi = y / (1.0 + TOL) * (1.0 - kSlack);
-    }
+  // No mark depends on another one, so the heads are taken in key order.
+  for (const auto& [y, g] : sorted) {
+    // The bounds nearer to 0 and further from it: the sign of y decides
+    // which is the lower one, and both are 0 for y = 0.
+    const double inner = y / (1.0 + TOL) * (1.0 - kSlack);
+    const double outer = y / (1.0 - TOL) * (1.0 + kSlack);
+    const auto [lo, hi] = std::minmax({inner, outer});
     auto first = std::lower_bound(sorted.begin(), sorted.end(), lo,
                                   [](const Entry& e, double v) { return e.v < v; });
     int best = 0;
